When the LF generator is routed to the function output with a sine or triangle shape, the routing first selects the square wave's logic output. The connector should get the output that matches the stored shape from the start, so connected equipment sees no wrong signal.

The LF generator's row in `routingBySource` has `sel1` and `sel0` both true, and `KRCONT_applyFuncoutConfiguration` takes that row without looking at `lfgShape`. SEL0 also distinguishes the generator's outputs: it is clear for sine and triangle and set for the square wave's logic output. A sine is therefore routed as if it were a square wave. The enable step that follows probably corrects SEL0 when it replays the shape, but only after a wait for the supply, so the wrong output stays on the connector for that time. The same should happen when the source is selected again while a sine is already running.

I want the routing frame itself to carry the right SEL0. The function already adjusts `route.sel0` for pulse video on FS just before the three bits are preset, so a second adjustment for the generator fits there. The alternative is to apply the shape before the routing, but that talks to a generator that may still be unpowered. Separate table rows per shape would break the indexing by source, which `fpgaBySource` shares. The row's own `sel0` becomes false with a comment, because the shape now decides it.

With the output enabled, the LF generator as source and `LFG_SHAPE_SINE` stored, the present frame has DAC 0, SEL1 1 and SEL0 1. The new frame has DAC 0, SEL1 1 and SEL0 0. With `LFG_SHAPE_SQUARE` both versions give 0, 1 and 1. A stored code that is none of the known shapes, such as 7, must still count as square, so the test excludes sine and triangle instead of comparing with `LFG_SHAPE_SQUARE`.

The adjustment depends on `route.lfg`, so a disabled output and the other sources keep their bits. Callers need no change. A test should record the first routing frame for sine, triangle and square and check SEL0 in it, because the final register state probably looks right already. It should also select the generator a second time with a sine running and check that SEL0 never goes high.

@@ -37,7 +37,7 @@
 // and SOURCE_COUNT is 6.
 const Routing routingBySource[] = {
     {false, false, true, false},   // pulse video (the FS variant routes it in the FPGA)
-    {false, true, true, true},     // LF generator
+    {false, true, false, true},    // LF generator: the stored shape decides sel0 (shapeSel0)
     {false, false, false, false},  // trigger: the trigger-output line drives the connector
     {false, false, false, false},  // low
     {false, false, false, false},  // high
@@ -53,6 +53,12 @@
 // and keepFirst(0, -7) is -7.
 int keepFirst(int r, int next) {
     return r ? r : next;
+}
+
+// SEL0 while the generator is routed: clear for sine and triangle, set for the logic output that
+// carries the square wave. As in applyShape, any other stored code counts as square.
+bool shapeSel0(const FuncoutBoard *b) {
+    return b->lfgShape != LFG_SHAPE_SINE && b->lfgShape != LFG_SHAPE_TRIANGLE;
 }
 
 int applyShape(FuncoutBoard *b) {
@@ -167,6 +173,9 @@
     // On FS the pulse video comes through the FPGA, so the board's SEL0 is cleared for that
     // source.
     if (fs && source == FUNCOUT_SOURCE_PULM) route.sel0 = false;
+    // The generator's output is selected by shape in this frame already, so that a sine or
+    // triangle does not start on the logic output while KRCONT_LFG_enable waits for the supply.
+    if (route.lfg) route.sel0 = shapeSel0(b);
     // One frame for the three bits, so that the connector never sees a mixed selection.
     SRI *sri = KRCONT_getShiftRegister();
     SRI_presetBitValue(sri, KRCONT_SRI_FUNCOUT_DAC, route.dac);
